The ownership tests for ConfigurationMap judge copying mainly by how many values are alive, so a clone that is made and deleted again within the same operation goes unnoticed. Storing, adopting, copying and moving a map should each be checked for how many clones they make. Nested maps need cases of their own: adopting them level by level, replacing one, and copying the values inside them. Assigning from a moved map, and listing one object under several keys, also need firmer checks. This matters because needless deep copies grow with nesting. The map's behaviour must stay as it is.

The fixture's main instrument is Tracked::live, which goes up when a Tracked value is constructed and down when one is destroyed. TearDown expects it to be zero, so a leak or a second delete is caught. That makes live a good measure of who still owns something at the moment of the check, but it says nothing about what happened on the way there.

The cause is that live is a net figure. If set cloned its argument twice and deleted one of the two clones, live would be 2 after the first map.set("k", &first), namely first and one stored copy. That is exactly the figure the present check expects. The wasted clone raises live and lowers it again before anyone looks.

The contract of the map is more precise than that. The class promises that adopt stores the object itself, so that nested values are not copied again at every level, and that an object listed under several keys is adopted once and copied for the others. Both are promises about the number of copies, so the tests need a number that only grows. I therefore give Tracked a second static counter, clones, which cloneParam increments and nothing decrements within a test.

I put the increment in cloneParam and not in the copy constructor, because cloneParam is the operation that the map is documented to use for copying. The copy constructor keeps its single job of raising live. The two counters then answer separate questions: how many objects exist, and how many times a clone was requested.

Many checks concern a single operation in the middle of a test, after earlier calls have already cloned something. Resetting the counter by hand each time is easy to forget, so the fixture gets a small helper, ClonesDuring, which runs an action and returns how far clones moved. SetUp zeroes both counters, since clones would otherwise carry over from one test to the next.

A concrete case is one Tracked listed under a, c and e, beside a null under b and a different Tracked under d. Four keys remain, the text is (a : t3,c : t3,d : t4,e : t3), four instances are alive, and clones must be 2, because one of the three shared keys takes the original. I collect the stored pointers in a std::set to show that all four are distinct and that the original is among them. I do not assert which key holds it, because the contract does not say.

The present test for an object listed twice expects two different pointers and the text (a : t3,b : t3). An extra clone that was deleted again would satisfy it. With the clone count it must be exactly 1. I also want the same situation with a nested map as the shared object, because there the copy has to reach the Tracked inside: one clone, two live instances, and different pointers under x.

Nesting is where the difference between set and adopt matters most. Take a value put into an inner map, that map put into a middle one, and the middle one put into an outer one. With set, each step clones the value once more, which gives three clones and four live instances, counting the caller's own. With adopt, the same shape must give zero clones and one live instance, and the pointers at each level must be the ones that went in. Having both tests documents why a builder would choose adopt.

There is also a subtle lifetime case near the existing own-value test. That test passes the stored value back under its own key, which needs the copy to precede the delete. A value that lives inside the nested map being replaced has the same need, but its pointer is not equal to the stored one, so a shortcut that compared the two pointers would not cover it. Replacing (x : t1,y : t2) under k with its own x must leave (k : t1), with one clone made and one Tracked alive.

For copies, the loop over the four kinds compares only the object under "t" by address. The value inside "inner" is covered by the total of twelve live instances, not by identity. I extend the loop to the nested map and to the x inside it. The total number of clones at that point is 11: three from the set calls that build the maps, then two for each of the four copies. If any route copied a value once too often, that sum would be off even when live is right.

I also want the copies to be used after the original is gone. A separate test makes one copy through each of clone, cloneParam, the copy constructor and assignment, expects two clones from each, then destroys the original. Eight instances must remain, and each copy must still print (n : (x : t1),t : t2). Measuring each route on its own shows which one is at fault if a count is wrong.

Moves need the opposite check. The present test looks at size and live after move construction, which would also hold if the value were cloned and the old one deleted. Comparing the stored pointer before and after, together with an unchanged clone count, settles it. Move assignment from a named map gets its own test: the previous t1 is released, t2 keeps its address, and the source is empty and can be filled again.

Assigning a map to itself through std::move is worth including there. The operator takes its argument by value and swaps, so the contents go into the parameter and come back, and the same pointer must still be stored. I go through a reference named alias, as the copy self-assignment just above already does, and I keep the NOLINT remark wherever a moved-from map is read on purpose. std::swap of two maps is a natural user of both move operations, so it must also make no clone.

Nothing outside the tests has to change, and I deliberately leave out what the contract leaves open, such as the state of the map after a clone that throws. The present checks all stay in place, with the new ones beside them. The opening comment does need an update, because it mentions one count and says that assignment duplicates every value, which is true of copy assignment but not of a move.

@@ -1,9 +1,11 @@
 /*
  * Tests ConfigurationMap as a map from string keys to configuration values that owns them. set
  * stores a clone of what it is given, while the Map constructor and adopt take the given objects
- * themselves. Copies, clones and assignment duplicate every value deeply. A Tracked value counts
- * its live instances; the fixture zeroes the count before each test and expects zero again
- * afterwards, so any leak or second delete shows up. Further tests cover dropped null values,
+ * themselves. Copies, clones and copy assignment duplicate every value deeply, while a move
+ * duplicates nothing. Tracked values count their live instances and the clones made of them; the
+ * fixture zeroes both counts before each test and expects no live instance afterwards, so any leak
+ * or second delete shows up. The clone count also exposes a copy that is made and deleted again
+ * within one operation. Further tests cover dropped null values,
  * lookups, byte-ordered iteration, the "(key : value,...)" text and inequality against maps and
  * other kinds.
  */
@@ -12,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +35,10 @@
   // one.
   Tracked(const Tracked& other) : IConfigurationParameter(other), value(other.value) { ++live; }
   ~Tracked() override { --live; }
-  IConfigurationParameter* cloneParam() const override { return new Tracked(*this); }
+  IConfigurationParameter* cloneParam() const override {
+    ++clones;
+    return new Tracked(*this);
+  }
   std::string GetValueAsString() const override { return "t" + std::to_string(value); }
   // Any value that is not a Tracked, null included, differs. Two Tracked values differ only when
   // their numbers differ.
@@ -41,15 +48,28 @@
   }
   int value;
   static int live;
+  // Calls of cloneParam so far. live alone cannot show a clone that is deleted again at once.
+  static int clones;
 };
-// Shared by every test in the file, which is why SetUp resets it: a failed earlier test may leave
-// it off zero.
+// Shared by every test in the file, which is why SetUp resets them: a failed earlier test may leave
+// live off zero, and clones only ever grows during a test.
 int Tracked::live = 0;
+int Tracked::clones = 0;
 
 class ConfigurationMapTest : public testing::Test {
  protected:
-  void SetUp() override { Tracked::live = 0; }
+  void SetUp() override {
+    Tracked::live = 0;
+    Tracked::clones = 0;
+  }
   void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "values leaked or double-freed"; }
+
+  // How many clones of Tracked values action makes, including those it deletes again.
+  static int ClonesDuring(const std::function<void()>& action) {
+    const int before = Tracked::clones;
+    action();
+    return Tracked::clones - before;
+  }
 };
 
 template <typename T>
@@ -60,11 +80,16 @@
   return typed ? &typed->value : nullptr;
 }
 
+// The nested map that p is, or nullptr for any other kind.
+const ConfigurationMap* AsMap(const IConfigurationParameter* p) {
+  return dynamic_cast<const ConfigurationMap*>(p);
+}
+
 TEST_F(ConfigurationMapTest, SetKeepsACopyAndReplacingReleasesTheOldOne) {
   ConfigurationMap map;
   {
     Tracked first(1);
-    map.set("k", &first);
+    EXPECT_EQ(ClonesDuring([&] { map.set("k", &first); }), 1);
     // Two instances: first itself and the copy that set made of it.
     EXPECT_EQ(Tracked::live, 2);
   }
@@ -92,6 +117,57 @@
   EXPECT_EQ(map.at("k")->GetValueAsString(), "t7");
   // Two means value plus exactly one stored copy: nothing leaked and nothing lost.
   EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST_F(ConfigurationMapTest, SetWithItsOwnValueUnderAnotherKey) {
+  ConfigurationMap map;
+  Tracked value(7);
+  map.set("k", &value);
+  EXPECT_EQ(ClonesDuring([&] { map.set("l", map.at("k")); }), 1);
+  // value itself and one stored copy under each key.
+  EXPECT_EQ(Tracked::live, 3);
+  EXPECT_NE(map.at("k"), map.at("l"));
+
+  // The two keys share nothing, so replacing one leaves the other alone.
+  Tracked other(8);
+  map.set("k", &other);
+  EXPECT_EQ(map.GetValueAsString(), "(k : t8,l : t7)");
+}
+
+TEST_F(ConfigurationMapTest, SetWithAValueFromInsideTheOneItReplaces) {
+  ConfigurationMap map;
+  {
+    ConfigurationMap inner;
+    inner.adopt("x", std::make_unique<Tracked>(1));
+    inner.adopt("y", std::make_unique<Tracked>(2));
+    map.set("k", &inner);
+  }
+  EXPECT_EQ(Tracked::live, 2);
+  const ConfigurationMap* held = AsMap(map.at("k"));
+  ASSERT_NE(held, nullptr);
+  // x belongs to the very map that is replaced here, so its clone has to come before the delete.
+  EXPECT_EQ(ClonesDuring([&] { map.set("k", held->at("x")); }), 1);
+  EXPECT_EQ(map.GetValueAsString(), "(k : t1)");
+  // The nested map is gone with both of its values; only the new clone of x is left.
+  EXPECT_EQ(Tracked::live, 1);
+}
+
+TEST_F(ConfigurationMapTest, SetClonesNestedValuesAgainAtEveryLevel) {
+  Tracked value(1);
+  ConfigurationMap inner;
+  ConfigurationMap middle;
+  ConfigurationMap outer;
+  EXPECT_EQ(ClonesDuring([&] { inner.set("x", &value); }), 1);
+  EXPECT_EQ(ClonesDuring([&] { middle.set("inner", &inner); }), 1);
+  EXPECT_EQ(ClonesDuring([&] { outer.set("middle", &middle); }), 1);
+  // value itself and one copy in each of the three maps.
+  EXPECT_EQ(Tracked::live, 4);
+
+  // A later change to inner reaches neither of the maps that hold a copy of it.
+  Tracked other(2);
+  inner.set("x", &other);
+  EXPECT_EQ(middle.GetValueAsString(), "(inner : (x : t1))");
+  EXPECT_EQ(outer.GetValueAsString(), "(middle : (inner : (x : t1)))");
 }
 
 TEST_F(ConfigurationMapTest, NullValuesAreNeverStored) {
@@ -120,6 +196,7 @@
   {
     ConfigurationMap map(ConfigurationMap::Map{{"a", a}, {"b", b}});
     EXPECT_EQ(Tracked::live, 2) << "adoption must not copy";
+    EXPECT_EQ(Tracked::clones, 0) << "not even for a moment";
     EXPECT_EQ(map.at("a"), a);
     EXPECT_EQ(map.at("b"), b);
   }
@@ -135,6 +212,47 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_NE(map.at("a"), map.at("b"));
     EXPECT_EQ(map.GetValueAsString(), "(a : t3,b : t3)");
+    EXPECT_EQ(Tracked::clones, 1) << "one key takes the object, the other a clone";
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(ConfigurationMapTest, AnObjectListedAmongOthersIsClonedForItsExtraKeysOnly) {
+  auto* shared = new Tracked(3);
+  auto* single = new Tracked(4);
+  {
+    ConfigurationMap map(ConfigurationMap::Map{
+        {"a", shared}, {"b", nullptr}, {"c", shared}, {"d", single}, {"e", shared}});
+    EXPECT_EQ(map.GetValueAsString(), "(a : t3,c : t3,d : t4,e : t3)");
+    // Three keys name shared: one holds the object itself, the other two a clone each.
+    EXPECT_EQ(Tracked::clones, 2);
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(map.at("d"), single);
+
+    // Which key holds shared itself is left open, but exactly one does.
+    std::set<const IConfigurationParameter*> held;
+    for (const auto& entry : map) held.insert(entry.second);
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(held.count(shared), 1u);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(ConfigurationMapTest, ANestedMapListedTwiceIsCopiedDeeply) {
+  auto* nested = new ConfigurationMap();
+  nested->adopt("x", std::make_unique<Tracked>(1));
+  {
+    ConfigurationMap map(ConfigurationMap::Map{{"a", nested}, {"b", nested}});
+    EXPECT_EQ(Tracked::clones, 1);
+    EXPECT_EQ(Tracked::live, 2);
+    const ConfigurationMap* a = AsMap(map.at("a"));
+    const ConfigurationMap* b = AsMap(map.at("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Neither the nested maps nor the values inside them are shared.
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->at("x"), b->at("x"));
+    EXPECT_EQ(map.GetValueAsString(), "(a : (x : t1),b : (x : t1))");
   }
   EXPECT_EQ(Tracked::live, 0);
 }
@@ -161,6 +279,43 @@
   map.adopt("k", std::unique_ptr<const IConfigurationParameter>(map.at("k")));
   EXPECT_EQ(Tracked::live, 1);
   EXPECT_EQ(map.GetValueAsString(), "(k : t2)");
+  EXPECT_EQ(Tracked::clones, 0) << "no adopt above may clone";
+}
+
+TEST_F(ConfigurationMapTest, AdoptingNestedMapsClonesNothingAtAnyLevel) {
+  auto inner = std::make_unique<ConfigurationMap>();
+  inner->adopt("x", std::make_unique<Tracked>(1));
+  const ConfigurationMap* innerRaw = inner.get();
+  const IConfigurationParameter* x = inner->at("x");
+  auto middle = std::make_unique<ConfigurationMap>();
+  middle->adopt("inner", std::move(inner));
+  const ConfigurationMap* middleRaw = middle.get();
+  ConfigurationMap outer;
+  outer.adopt("middle", std::move(middle));
+
+  EXPECT_EQ(Tracked::clones, 0);
+  EXPECT_EQ(Tracked::live, 1);
+  // Every level holds the very object that was handed over.
+  EXPECT_EQ(outer.at("middle"), middleRaw);
+  EXPECT_EQ(middleRaw->at("inner"), innerRaw);
+  EXPECT_EQ(innerRaw->at("x"), x);
+  EXPECT_EQ(outer.GetValueAsString(), "(middle : (inner : (x : t1)))");
+}
+
+TEST_F(ConfigurationMapTest, ReplacingANestedMapReleasesEverythingInIt) {
+  auto nested = std::make_unique<ConfigurationMap>();
+  nested->adopt("x", std::make_unique<Tracked>(1));
+  nested->adopt("y", std::make_unique<Tracked>(2));
+  ConfigurationMap map;
+  map.adopt("k", std::move(nested));
+  map.adopt("l", std::make_unique<Tracked>(3));
+  EXPECT_EQ(Tracked::live, 3);
+
+  ConfigurationParameter<int> five(5);
+  map.set("k", &five);
+  // x and y went with the nested map; the value under l is untouched.
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(map.GetValueAsString(), "(k : 5,l : t3)");
 }
 
 TEST_F(ConfigurationMapTest, CopiesAreDeepAndIndependent) {
@@ -182,6 +337,8 @@
   // Four copies of outer, each holding its own Tracked inside "inner" and its own "t": 4 + 4 × 2 =
   // 12.
   EXPECT_EQ(Tracked::live, 4 + 4 * 2);
+  // The three set calls made one clone each, and each copy of outer made two.
+  EXPECT_EQ(Tracked::clones, 3 + 4 * 2);
 
   auto* eventMap = dynamic_cast<ConfigurationMap*>(asEvent.get());
   ASSERT_NE(eventMap, nullptr);
@@ -191,13 +348,46 @@
        std::vector<const IConfigurationParameter*>{eventMap, asParam.get(), &copied, &assigned}) {
     EXPECT_FALSE(outer != c);
     EXPECT_FALSE(*c != &outer);
-    EXPECT_NE(dynamic_cast<const ConfigurationMap*>(c)->at("t"), outer.at("t"));
+    const ConfigurationMap* copy = AsMap(c);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->at("t"), outer.at("t"));
+    // The nested map is a different object too, and so is the value inside it.
+    EXPECT_NE(copy->at("inner"), outer.at("inner"));
+    const ConfigurationMap* copiedInner = AsMap(copy->at("inner"));
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_NE(copiedInner->at("x"), AsMap(outer.at("inner"))->at("x"));
   }
   // Replacing a value of the original leaves the copies alone.
   Tracked other(9);
   outer.set("t", &other);
   EXPECT_TRUE(outer != &copied);
   EXPECT_EQ(copied.at("t")->GetValueAsString(), "t1");
+}
+
+TEST_F(ConfigurationMapTest, CopiesCloneEachValueOnceAndOutliveTheOriginal) {
+  auto nested = std::make_unique<ConfigurationMap>();
+  nested->adopt("x", std::make_unique<Tracked>(1));
+  auto original = std::make_unique<ConfigurationMap>();
+  original->adopt("n", std::move(nested));
+  original->adopt("t", std::make_unique<Tracked>(2));
+
+  std::unique_ptr<IProcessorEventParams> asEvent;
+  std::unique_ptr<IConfigurationParameter> asParam;
+  std::unique_ptr<ConfigurationMap> copied;
+  ConfigurationMap assigned;
+  // Two Tracked values, so two clones for each way of copying.
+  EXPECT_EQ(ClonesDuring([&] { asEvent.reset(original->clone()); }), 2);
+  EXPECT_EQ(ClonesDuring([&] { asParam.reset(original->cloneParam()); }), 2);
+  EXPECT_EQ(ClonesDuring([&] { copied = std::make_unique<ConfigurationMap>(*original); }), 2);
+  EXPECT_EQ(ClonesDuring([&] { assigned = *original; }), 2);
+
+  original.reset();
+  EXPECT_EQ(Tracked::live, 4 * 2);
+  const std::string text = "(n : (x : t1),t : t2)";
+  EXPECT_EQ(asEvent->GetParamsDescription(), text);
+  EXPECT_EQ(asParam->GetValueAsString(), text);
+  EXPECT_EQ(copied->GetValueAsString(), text);
+  EXPECT_EQ(assigned.GetValueAsString(), text);
 }
 
 TEST_F(ConfigurationMapTest, AssignmentReleasesThePreviousContents) {
@@ -217,10 +407,50 @@
   EXPECT_TRUE(target.empty());
 
   // The move transfers source's value without cloning, so the count stays at 1.
+  const IConfigurationParameter* held = source.at("new");
+  const int clonesBefore = Tracked::clones;
   ConfigurationMap moved(std::move(source));
   EXPECT_EQ(moved.size(), 1u);
   EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): documented state
   EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(moved.at("new"), held);
+  EXPECT_EQ(Tracked::clones, clonesBefore);
+}
+
+TEST_F(ConfigurationMapTest, MoveAssignmentTakesTheValuesAndReleasesThePreviousOnes) {
+  ConfigurationMap target(ConfigurationMap::Map{{"old", new Tracked(1)}});
+  ConfigurationMap source(ConfigurationMap::Map{{"new", new Tracked(2)}});
+  const IConfigurationParameter* held = source.at("new");
+  EXPECT_EQ(ClonesDuring([&] { target = std::move(source); }), 0);
+  EXPECT_EQ(target.size(), 1u);
+  EXPECT_EQ(target.at("new"), held);
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): documented state
+  EXPECT_EQ(Tracked::live, 1) << "the previous contents must be released";
+
+  // The emptied map can be filled again without touching the one that took its values.
+  source.adopt("again", std::make_unique<Tracked>(3));
+  EXPECT_EQ(source.GetValueAsString(), "(again : t3)");
+  EXPECT_EQ(target.GetValueAsString(), "(new : t2)");
+
+  // Moving a map onto itself keeps the very objects it holds.
+  ConfigurationMap& alias = target;
+  EXPECT_EQ(ClonesDuring([&] { target = std::move(alias); }), 0);
+  ASSERT_EQ(target.count("new"), 1u);  // NOLINT(bugprone-use-after-move): self-move
+  EXPECT_EQ(target.at("new"), held);
+  EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST_F(ConfigurationMapTest, SwappingTwoMapsClonesNothing) {
+  ConfigurationMap left(ConfigurationMap::Map{{"l", new Tracked(1)}});
+  ConfigurationMap right(ConfigurationMap::Map{{"r", new Tracked(2)}});
+  const IConfigurationParameter* l = left.at("l");
+  const IConfigurationParameter* r = right.at("r");
+  EXPECT_EQ(ClonesDuring([&] { std::swap(left, right); }), 0);
+  EXPECT_EQ(left.at("r"), r);
+  EXPECT_EQ(right.at("l"), l);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(right.size(), 1u);
+  EXPECT_EQ(Tracked::live, 2);
 }
 
 TEST_F(ConfigurationMapTest, LookUps) {
